An undo record for adding or deleting objects keeps the objects it holds and their places in the scene as two lists that must match entry for entry. Today that matching is done by hand: the deletion record's constructor and the shared removal code each fill both lists in their own way, and narrowing them down goes through a separate list of integer positions. A slip in any of these would put an object back at another object's place. Please simplify this so that filling and narrowing the pair are each written once. Undo and redo behaviour, scene order and group memberships must stay exactly as they are.

A record keeps `outsideShapes` and `outsidePlaces` as two parallel arrays: the entry at index i of the second says where the object at index i of the first stood. `restoreShapes` relies on this when it calls `objects.addShape(outsideShapes[i], outsidePlaces[i])`. If the arrays ever drift apart by one entry, undo still runs, but it puts objects back at the wrong positions, and nothing in that loop would notice.

The pairing is currently maintained in several different styles. `removeShapes` clears both arrays, then walks the objects, asks `placeOf` for each, skips those with `place.all < 0` and appends to both. The `URdeleteShapes` constructor does the same job differently: it copies the whole scene list into `outsideShapes`, then loops over that copy to append the places. Both mean "hold these objects with their present places", but a reader has to work that out twice.

Narrowing is more roundabout. `positionsNotIn` marks the objects of one list and answers the integer positions of the unmarked ones in another. `entriesAt` then turns positions back into entries. `URdeleteShapes::execute` calls `entriesAt` twice with the same `left`, once per array, and the result is right only because both calls get the same positions. `URaddShapes::execute` has no places to carry along, so for it the positions are a pure detour: it finds indices only to look up the very objects it has just examined.

The obvious cure would be one array of a small struct holding the object and its place. However, both arrays are protected members declared in the header, and `objects.removeShapes` and the memberships calls take a plain `Array<Shape*>`. A struct array would change the header and force a list of bare pointers to be rebuilt for those calls. File-local helpers that take both arrays by reference give most of the benefit without touching any declaration.

So I want one helper that fills the pair and one that narrows it. `noteInScene` takes the manager, a list of candidates and the two arrays. It empties the arrays, then appends each candidate that is in the scene together with its place. `dropListed` takes the two arrays and another list, and keeps only the entries whose object is not on that list, moving object and place in the same loop step. Neither helper offers a way to change one array without the other.

For the addition record, a plain `shapesNotIn` answers the objects directly. It and `dropListed` both start by giving a list one fresh key, so I put that step in `markShapes`, which answers the key. Comparing against a fresh key keeps the filter linear, as it is now; searching one list for every entry of the other would be shorter to write but quadratic in a large scene.

I considered using `shapesNotIn` for the deletion record as well and then asking `placeOf` again for the survivors. That would be wrong. By the time `execute` runs, the survivors are exactly the objects that have left the scene, so `placeOf` would answer -1 for their indices. The places must be the ones noted in the constructor, which is why the deletion record needs a filter that carries them along.

Take a scene whose list is A, B, C, where the user deletes B. The constructor notes A, B, C with `all` values 0, 1, 2. At `execute` the scene holds A and C. Under the present lines `positionsNotIn` answers the single position 1, and the two `entriesAt` calls reduce the arrays to B and to the place with `all` equal to 1. Under the new lines `dropListed` marks A and C, passes over both and keeps B with that same place. Undo then hands B and its old place to `addShape`, as before.

For removal, suppose a record's inside objects are D and a UV proxy P, and something else has already taken P out of the scene. `withTheirProxies` still lists P, because it starts from the inside list itself. Today `placeOf(P)` has `all` equal to -1, so the loop skips P and only D ends up outside. `noteInScene` makes the same test on `place.all`, so again only D and its place are held, and P stays with whatever took it out. The comment explaining that ownership belongs next to the call in `removeShapes`, because it gives the reason for the rule in that situation.

Using the same helper in the constructor brings in a test that the constructor does not make today. It cannot drop anything there: the candidates are the scene's own whole list, and an object on that list has an index of at least 0 on it. The arrays are also empty at that moment, so the helper's initial `clear` calls have no effect. The memberships capture still follows directly, before the deletion can drop them.

There is a small shift in order inside `removeShapes`. Today the outside arrays are emptied before `withTheirProxies` runs; afterwards they are emptied inside the helper, once its argument has been evaluated. That query is a const method of the manager given only `insideShapes`, so it does not depend on the record's outside arrays. Its result is a temporary that lives until the call returns, and it is a separate array, so clearing `outsideShapes` cannot disturb the walk. The later steps, capturing memberships and then taking the objects out of the scene, keep their order.

`restoreShapes` has a smaller case of the same bookkeeping: it empties `insideShapes` and then rebuilds it one entry at a time as an exact copy of `outsideShapes`. A single assignment after the loop says that plainly and leaves the loop with one job, putting objects back in list order. The assignment has to come before `outsideShapes` is cleared, and it does. The inside list ends up with the same objects in the same order.

Aliasing deserves a check in the other helpers too. `URaddShapes::execute` passes `insideShapes` as the list to exclude and assigns the result back to it; the result is built in a separate array first, so this is safe. `dropListed` likewise collects into two fresh arrays and assigns them at the end, rather than compacting the arrays while reading them. When every object is still in the scene, both arrays come out empty together, which is also what happens today.

Since no behaviour is meant to change, the tests that build these records directly should pass untouched; the commands and tools that create them use the same constructors. What a test should pin down is the pairing itself: delete two objects that are not neighbours, undo, and compare the whole scene order with the one before. A second useful case has a proxy retired between an undo and a redo, and checks that the record leaves it alone. The first would fail if an object and its place ever came apart, the second if the scene test were lost.

@@ -7,25 +7,59 @@
 
 namespace {
 
-// The positions in list of the objects not also on other, in list order.
-Array<int> positionsNotIn(const Array<Shape*>& list, const Array<Shape*>& other)
+using ShapePlace = SceneObjectManager::ShapePlace;
+
+// Gives every listed object the same fresh key and answers that key.
+int markShapes(const Array<Shape*>& list)
 {
     const int mark = takeFreshMarks();
-    for (Shape* shape : other)
+    for (Shape* shape : list)
         shape->key = mark;
-    Array<int> out;
-    for (int i = 0; i < list.count; ++i)
-        if (list[i]->key != mark)
-            out.append(i);
+    return mark;
+}
+
+// The objects of list not also on other, in list order.
+Array<Shape*> shapesNotIn(const Array<Shape*>& list, const Array<Shape*>& other)
+{
+    const int mark = markShapes(other);
+    Array<Shape*> out;
+    for (Shape* shape : list)
+        if (shape->key != mark)
+            out.append(shape);
     return out;
 }
 
-template <class T> Array<T> entriesAt(const Array<T>& list, const Array<int>& positions)
+// Fills shapes with the objects of list that are in the scene, in list order,
+// and places with where each of them stands there. list is neither of the two.
+void noteInScene(const SceneObjectManager& objects, const Array<Shape*>& list, Array<Shape*>& shapes,
+    Array<ShapePlace>& places)
 {
-    Array<T> out;
-    for (int i : positions)
-        out.append(list[i]);
-    return out;
+    shapes.clear();
+    places.clear();
+    for (Shape* shape : list) {
+        const ShapePlace place = objects.placeOf(shape);
+        if (place.all < 0)
+            continue;
+        shapes.append(shape);
+        places.append(place);
+    }
+}
+
+// Takes the objects also on other off shapes, and their places off places;
+// the rest keep their order.
+void dropListed(Array<Shape*>& shapes, Array<ShapePlace>& places, const Array<Shape*>& other)
+{
+    const int mark = markShapes(other);
+    Array<Shape*> keptShapes;
+    Array<ShapePlace> keptPlaces;
+    for (int i = 0; i < shapes.count; ++i) {
+        if (shapes[i]->key == mark)
+            continue;
+        keptShapes.append(shapes[i]);
+        keptPlaces.append(places[i]);
+    }
+    shapes = keptShapes;
+    places = keptPlaces;
 }
 
 } // namespace
@@ -56,12 +90,10 @@
 
 void URshapeTransfer::restoreShapes()
 {
-    insideShapes.clear();
     // In list order, each going back before the objects that followed it.
-    for (int i = 0; i < outsideShapes.count; ++i) {
+    for (int i = 0; i < outsideShapes.count; ++i)
         objects.addShape(outsideShapes[i], outsidePlaces[i]);
-        insideShapes.append(outsideShapes[i]);
-    }
+    insideShapes = outsideShapes;
     outsideShapes.clear();
     outsidePlaces.clear();
     memberships.restore(objects.groups());
@@ -69,18 +101,10 @@
 
 void URshapeTransfer::removeShapes()
 {
-    outsideShapes.clear();
-    outsidePlaces.clear();
     // An object something else has taken out since (the UV upkeep retires
     // proxies) belongs to that owner, not to this record. The proxies the
     // upkeep made for the objects since leave with them.
-    for (Shape* shape : objects.withTheirProxies(insideShapes)) {
-        const SceneObjectManager::ShapePlace place = objects.placeOf(shape);
-        if (place.all < 0)
-            continue;
-        outsideShapes.append(shape);
-        outsidePlaces.append(place);
-    }
+    noteInScene(objects, objects.withTheirProxies(insideShapes), outsideShapes, outsidePlaces);
     memberships.capture(objects.groups(), outsideShapes);
     objects.removeShapes(outsideShapes, false);
     insideShapes.clear();
@@ -94,8 +118,7 @@
 
 bool URaddShapes::execute()
 {
-    const Array<Shape*>& all = objects.allShapesList();
-    insideShapes = entriesAt(all, positionsNotIn(all, insideShapes));
+    insideShapes = shapesNotIn(objects.allShapesList(), insideShapes);
     return true;
 }
 
@@ -114,18 +137,14 @@
 URdeleteShapes::URdeleteShapes(SceneObjectManager& objectManager, bool ownsShapeElements)
     : URshapeTransfer(objectManager, ownsShapeElements)
 {
-    outsideShapes = objects.allShapesList();
-    for (Shape* shape : outsideShapes)
-        outsidePlaces.append(objects.placeOf(shape));
+    noteInScene(objects, objects.allShapesList(), outsideShapes, outsidePlaces);
     // The deletion that follows drops the memberships before execute runs.
     memberships.capture(objects.groups(), outsideShapes);
 }
 
 bool URdeleteShapes::execute()
 {
-    const Array<int> left = positionsNotIn(outsideShapes, objects.allShapesList());
-    outsideShapes = entriesAt(outsideShapes, left);
-    outsidePlaces = entriesAt(outsidePlaces, left);
+    dropListed(outsideShapes, outsidePlaces, objects.allShapesList());
     memberships.keepOnly(outsideShapes);
     return true;
 }
